In MIDI Local Control, the Style Parts group shows one row per part, but the setting belongs to the MIDI channel. When two style parts are on the same channel, their rows can show opposite settings, and OK silently keeps the setting of the lower row. Style parts on one channel should behave as one setting: changing one row changes the others, and the captions and tooltips say that the channel is shared and with which parts. The dialog should also show a line listing the channels currently set to Local Off, in both groups, so that users can check the result before pressing OK.

The dialog keeps its result in `m_Local`, which has one entry per MIDI channel, while the user works on rows. `m_ChannelOfRow` connects the two. For the song parts the map is the identity, because `BuildChannelMap` stores `r` in row `r`, so a row and a channel are the same thing. For the style parts the channel comes from `MidiCheckPartChannel`, and the map accepts any result from 0 to 15. Nothing there requires two parts to have different channels.

The problem follows from the saving half of `DoDataExchange`. It goes through the rows in ascending order and writes `m_Local[channel]` from the On button of each row. If two rows map to one channel, the second write replaces the first. The loading half has no such conflict, because both rows read the same entry. The rows therefore start in agreement and can be driven apart by clicks.

Take the first two style parts, DRUMS in row 0 and BASS in row 1, both on channel index 9, which the captions show as Ch 10. The group has just been chosen, so both rows are On. The user sets DRUMS to Local Off and presses OK. Under the present lines, row 0 writes 0 to `m_Local[9]` and row 1 then writes 1, so the channel stays On and the choice is lost without any message. If the user sets BASS to Off instead, row 0 writes 1, row 1 writes 0, and the channel goes Off although DRUMS still shows On. The result depends on row order, which means nothing to the user.

I considered resolving the conflict at save time, for instance by letting Off win over On. That gives a predictable rule, but the dialog would still show a combination that cannot exist, and the user would learn the outcome only from the instrument's behaviour. Disabling all but the first row of a shared channel is another option, but a disabled row already means that the part has no channel, so the two cases would look alike. Keeping the rows in step while the user clicks removes the contradiction itself, and the saving loop can then stay a plain pass over the rows.

So I connect the `toggled` signal of each row's On button to a handler that gives the same setting to the other rows on that channel. One button of the pair is enough, because the two radio buttons are exclusive within their own row widget: clicking Off unchecks On, and clicking On checks it. Qt updates the checked state of both buttons before the On button emits `toggled`, so the handler sees a settled pair.

The handler sets other rows, and their On buttons emit `toggled` as well, so I have to be sure that this ends. Setting a button to the state it already has emits nothing in Qt. With three rows on one channel, the first row sets the second, whose handler finds the first already right and sets the third, whose handler finds nothing left to change. No signal blocker is needed, and leaving signals on also keeps the summary line up to date.

With the same example under the new lines, the click on DRUMS Off unchecks its On button, the handler checks Off for BASS, and both rows show Local Off. On OK, row 0 writes 0 and row 1 writes 0, so `m_Local[9]` is 0. Starting from BASS gives the same result. A part alone on its channel finds no other row with that channel, and its setting is saved as before.

Rows that change together without explanation would look like a fault, so the sharing has to be visible. For a shared channel the caption becomes, for example, "DRUMS (Ch 10, shared)", and the tooltip of the row's caption and buttons names the other parts. Captions of unshared parts keep their text, and so does "(Ch Off)". The shared captions need a second pass after the map is complete, because while row 0 is being filled nothing is known yet about row 1.

A style part whose channel is off has -1 in the map, and two such parts must not count as sharing a channel. The helper that collects the names of the other parts returns an empty text for a negative channel, and the handler that sets the other rows stops there too. In the song group the map is the identity, so no row finds a partner and every tooltip is set to an empty text. That also clears the tooltips left from the style group when the user switches back.

The summary line answers the question the rows answer only indirectly: which channels end up Local Off. It reads the buttons rather than `m_Local`, because `m_Local` catches up only at the next saving exchange. It collects the channels into sixteen booleans first, so a channel shared by three parts appears once. Neighbouring channels are joined, counted from 1: indexes 0, 1, 2 and 9 give "1-3, 10", and no channel at all gives "none". The joined form stays short even with many channels Off, so I expect the line to fit under the grid without widening the dialog.

The signal handler alone does not keep this line correct. If the user moves from the song parts with some channels Off to a style group in which no part has a channel, `SetAllRows` skips every row, no button changes, and the old list would stay. I therefore refresh the line at the end of `SetAllRows` as well, which covers All Off, All On and the group change. The loading exchange refreshes it too, because a row that goes from no button checked to Off never toggles its On button.

The line has to be found again from these functions, and the class has no member for it. I give the label an object name and look it up with `findChild`, with control id 0, which means no id. A new numeric id would belong in the shared id header and would have no command or exchange behind it. If the label does not exist, the refresh simply returns.

Setting a row means checking one button and unchecking the other, and that pair of calls would now appear in the exchange, in `SetAllRows` and in the new handler. I put it in one small function that checks the wanted button first. The order matters with exclusive radio buttons, because Qt refuses to uncheck the only checked button of a pair. In the loading exchange this replaces the separate on and off integers, and the buttons end in the same states.

A test should use an arranger with two style parts on one channel, choose the style group, click Off in the upper row, and check that the lower row follows and that the saved flag for that channel is 0. The same click in the lower row must give the same flag. Three rows on one channel cover the repeated handler calls, and two parts with their channels off must neither follow each other nor be called shared. The summary deserves cases for none, one channel, a joined range, and a shared channel listed once. Whether `CheckDlgButton` lets the Qt signals through still has to be checked, but clicks and the explicit refreshes do not depend on it.

@@ -4,6 +4,10 @@
  * row stands for in the current part group. DoDataExchange moves flags between m_Local and the
  * buttons through that map, so the map must be current before any exchange. Changing the group
  * rebuilds the map and starts again with all flags on.
+ *
+ * Several style parts can play on one channel, and then their rows stand for the same flag. Such
+ * rows are kept in step: a change of one is made in the others at once, so that they agree when
+ * they are saved. The line under the rows lists the channels that are set to Local Off.
  */
 #include "app/ui/dialogs/CDialogLocalMIDI.h"
 
@@ -18,6 +22,90 @@
 #include "app/ui/dialogs/MidiDialogIds.h"
 #include "platform/ui/CComboBox.h"
 #include "stylelib/StyleTables.h"
+
+namespace {
+
+// The object name of the line that lists the Local Off channels. The line has no control id, as no
+// command and no exchange uses it.
+constexpr char SUMMARY_NAME[] = "LocalSummary";
+
+// The names of the other style parts on the row's channel, as in "BASS, ACC 1". Empty when the row
+// has no channel or is alone on it; song part rows are always alone.
+CString PartsSharingChannel(const int (&channelOfRow)[16], int row)
+{
+    CString names;
+    if (channelOfRow[row] < 0)
+        return names;
+    for (int r = 0; r < STYLE_PARTS; ++r) {
+        if (r == row || channelOfRow[r] != channelOfRow[row])
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += PART_NAME_STYLE[r];
+    }
+    return names;
+}
+
+// The wanted button is checked first: the checked button of an exclusive pair cannot be unchecked
+// while the other one is not checked.
+void CheckRow(CDialogLocalMIDI* dialog, int row, bool on)
+{
+    dialog->CheckDlgButton(on ? IDC_LOCAL_ON[row] : IDC_LOCAL_OFF[row], BST_CHECKED);
+    dialog->CheckDlgButton(on ? IDC_LOCAL_OFF[row] : IDC_LOCAL_ON[row], BST_UNCHECKED);
+}
+
+// Gives the other rows on the row's channel the same setting. This runs again for each row it
+// changes, and ends because a button that has its state already does not emit toggled.
+void CheckSharingRows(CDialogLocalMIDI* dialog, int row, bool on)
+{
+    const int channel = dialog->m_ChannelOfRow[row];
+    if (channel < 0)
+        return;
+    for (int r = 0; r < 16; ++r)
+        if (r != row && dialog->m_ChannelOfRow[r] == channel)
+            CheckRow(dialog, r, on);
+}
+
+// The channels counted from 1, neighbours joined: indexes 0, 1, 2 and 9 give "1-3, 10".
+CString ChannelListText(const bool (&channels)[16])
+{
+    CString text;
+    for (int first = 0; first < 16; ++first) {
+        if (!channels[first])
+            continue;
+        int last = first;
+        while (last < 15 && channels[last + 1])
+            ++last;
+        if (!text.IsEmpty())
+            text += ", ";
+        if (last > first)
+            text.AppendFormat("%d-%d", first + 1, last + 1);
+        else
+            text.AppendFormat("%d", first + 1);
+        first = last;
+    }
+    return text;
+}
+
+// Reads the buttons, not m_Local, which follows them only at the next saving exchange.
+void ShowSummary(CDialogLocalMIDI* dialog)
+{
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+    if (!summary)
+        return;
+    bool off[16] = {};
+    for (int r = 0; r < 16; ++r) {
+        const int channel = dialog->m_ChannelOfRow[r];
+        if (channel >= 0 && dialog->IsDlgButtonChecked(IDC_LOCAL_OFF[r]) == BST_CHECKED)
+            off[channel] = true;
+    }
+    const CString list = ChannelListText(off);
+    CString text;
+    text.Format("Local Off on channels: %s", list.IsEmpty() ? "none" : list.GetString());
+    CWnd::SetWidgetText(summary, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogLocalMIDI, CDialog)
     ON_BN_CLICKED(IDC_LOCAL_ALL_OFF, OnAllOff)
@@ -63,6 +151,10 @@
                 m_RowNames[r].Format("%s (Ch Off)", PART_NAME_STYLE[r]);
             }
         }
+        // A second pass, because only the complete map tells which channels are shared.
+        for (int r = 0; r < STYLE_PARTS; ++r)
+            if (!PartsSharingChannel(m_ChannelOfRow, r).IsEmpty())
+                m_RowNames[r].Format("%s (Ch %02d, shared)", PART_NAME_STYLE[r], m_ChannelOfRow[r] + 1);
         return;
     }
     for (int r = 0; r < 16; ++r) {
@@ -95,12 +187,21 @@
         SetWidgetText(on, "Local On");
         pair->addWidget(off);
         pair->addWidget(on);
+        // One button of the pair is enough: a click on either changes this one, and both have
+        // their new state when it emits toggled.
+        QObject::connect(on, &QRadioButton::toggled, this, [this, r](bool checked) {
+            CheckSharingRows(this, r, checked);
+            ShowSummary(this);
+        });
         // Two blocks of eight rows stand side by side: r = 10 lands in grid row 2, with the
         // caption in column 2 and the buttons in column 3.
         grid->addWidget(AddControl<QLabel>(IDC_LOCAL_CAPTION[r], ""), r % 8, (r / 8) * 2);
         grid->addWidget(row, r % 8, (r / 8) * 2 + 1);
     }
     layout->addLayout(grid);
+    auto* summary = AddControl<QLabel>(0, "");
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    layout->addWidget(summary);
     auto* all = new QHBoxLayout;
     all->addWidget(AddButton(IDC_LOCAL_ALL_OFF, "All Off"));
     all->addWidget(AddButton(IDC_LOCAL_ALL_ON, "All On"));
@@ -125,10 +226,17 @@
     for (int r = 0; r < 16; ++r) {
         const bool shown = m_PartGroup == 1 || r < STYLE_PARTS;
         const bool usable = m_ChannelOfRow[r] >= 0;
+        // Stays empty for a row alone on its channel, which also clears the tip of the group before.
+        CString tip;
+        const CString sharing = PartsSharingChannel(m_ChannelOfRow, r);
+        if (!sharing.IsEmpty())
+            tip.Format("Channel %d is shared with %s. These parts have one Local setting.",
+                       m_ChannelOfRow[r] + 1, sharing.GetString());
         SetDlgItemText(IDC_LOCAL_CAPTION[r], m_RowNames[r]);
         for (int id : {IDC_LOCAL_CAPTION[r], IDC_LOCAL_OFF[r], IDC_LOCAL_ON[r]})
             if (QWidget* control = GetDlgItem(id)) {
                 control->setVisible(shown);
+                control->setToolTip(QString::fromLatin1(tip.GetString()));
                 // The caption stays enabled even for a style part without a channel, so that its
                 // "Ch Off" text is not greyed.
                 control->setEnabled(usable || id == IDC_LOCAL_CAPTION[r]);
@@ -151,19 +259,20 @@
     }
     for (int r = 0; r < 16; ++r) {
         // m_Local is indexed by channel, not by row: a style part in row 0 on channel 9 uses
-        // m_Local[9]. Channels without a row keep their value.
+        // m_Local[9]. Channels without a row keep their value. Rows that share a channel agree, so
+        // it does not matter which of them is saved last.
         const int channel = m_ChannelOfRow[r];
         if (channel < 0)
             continue;
-        int on = m_Local[channel] ? 1 : 0;
-        int off = on ? 0 : 1;
-        if (!dx->m_bSaveAndValidate) {
-            CheckDlgButton(IDC_LOCAL_ON[r], on ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(IDC_LOCAL_OFF[r], off ? BST_CHECKED : BST_UNCHECKED);
-        } else {
+        if (!dx->m_bSaveAndValidate)
+            CheckRow(this, r, m_Local[channel] != 0);
+        else
             m_Local[channel] = IsDlgButtonChecked(IDC_LOCAL_ON[r]) == BST_CHECKED ? 1 : 0;
-        }
-    }
+    }
+    // A new row that is loaded as Local Off does not toggle its On button, so the line is brought
+    // up to date here.
+    if (!dx->m_bSaveAndValidate)
+        ShowSummary(this);
 }
 
 // Changes the buttons alone; m_Local follows at the next saving exchange. Rows without a channel
@@ -173,9 +282,11 @@
     for (int r = 0; r < 16; ++r) {
         if (m_ChannelOfRow[r] < 0)
             continue;
-        CheckDlgButton(on ? IDC_LOCAL_ON[r] : IDC_LOCAL_OFF[r], BST_CHECKED);
-        CheckDlgButton(on ? IDC_LOCAL_OFF[r] : IDC_LOCAL_ON[r], BST_UNCHECKED);
-    }
+        CheckRow(this, r, on);
+    }
+    // Needed even when no button changed: after a change of group the rows can stand for other
+    // channels, or for none.
+    ShowSummary(this);
 }
 
 void CDialogLocalMIDI::OnAllOff()
